The tests for the energy-based speech detector check its start and end edges, and how its noise estimate settles, at 16 kHz mono and in no other format. The helper that feeds frames is tied to that format as well. A mistake that appears at another sample rate or with two channels, such as a start that comes too early, could therefore pass unnoticed. Please run the edge patterns and the silence check at 8 kHz, 44.1 kHz and 48 kHz stereo too, and check that a detector which has been reset recognises speech again in each format. A failure should say which format it concerns.

The weakness starts in `feed_frames`. It inserts 160 values per level, calls `observe` once and turns the returned edge into a letter. Its own comment admits that 160 samples make one frame only at 16 kHz mono, and that with another format the letters would no longer match frames. The helper nevertheless takes a `RecordedAudio`, which carries `sample_rate` and `channels`, and it ignores both.

The tests that depend on it inherit this limit. The pattern test and the silence test both build their buffer as `{{}, 16000, 1}`. The expected strings are really statements about time, because one letter stands for 10 ms, so nothing about them is specific to 16 kHz. The detector should produce the same letters for the same levels in any format whose 10 ms frame is a whole number of samples.

I have good reason to expect that the program already behaves this way. In the detector's declaration, the private `step` takes only a loudness value and no rate or channel count. Adaptation and edge decisions therefore probably depend on the sequence of frame loudnesses alone, while `observe` deals with the format. A constant level has the same loudness at any frame length, so the existing expectations should carry over unchanged. I only need to feed the frames correctly.

Changing the buffers' format alone would not work. Take the case with 12 loud, 70 quiet and 12 loud frames at 8 kHz mono. Its 10 ms frame is 80 samples, so the present 160 values hold two frames, and the start would arrive on the sixth call instead of the twelfth. At 48 kHz stereo a frame needs 960 values, so 160 values are only a sixth of one. The first 12 loud calls would then supply just two frames, and no start would appear. Both mismatches would come from the helper and not from the detector.

So `feed_frames` has to take the frame size from the buffer it is given. It computes `sample_rate / 100`, which is the number of samples per channel in 10 ms, and multiplies it by `channels` because the samples are interleaved. This gives 160 values at 16 kHz mono, exactly as today, then 80 at 8 kHz, 441 at 44.1 kHz and 960 at 48 kHz stereo. The signature stays as it is, so existing calls keep their meaning. I prefer this to a separate frame-size argument, which could contradict the buffer's own fields.

The division is exact only when the rate is a multiple of 100. With a rate such as 11025 Hz the helper would have to round, and whether its rounding matched the detector's would be a separate question. I don't want to answer that by accident in a pattern test. An `EXPECT_EQ` on `sample_rate % 100` in the helper makes such a misuse visible at once, instead of leaving a puzzling difference between two strings. It has to be an `EXPECT` rather than an `ASSERT`, because the function returns a string and the fatal GoogleTest macros need a `void` function.

The formats belong in one shared list, `FORMATS`, since three tests go through it. It keeps 16 kHz mono first, so the coverage that exists today remains. 8 kHz has a shorter frame, 44.1 kHz has an odd number of samples per frame, and 48 kHz brings in the second channel. I use plain loops rather than parameterised GoogleTest suites, because the pattern test already loops over a table of cases, and a second loop around it reads the same way. The cost is that one test name covers several formats, so `SCOPED_TRACE` with a short description puts the rate and channel count into any failure message.

In the pattern test, each combination of format and case gets its own detector and an empty buffer. Besides the letters, I want to check `position` after the last call. It counts sample frames already examined, not interleaved values, so it should equal the number of levels times `rate / 100`. For the 94-frame case this is 15040 at 16 kHz, 7520 at 8 kHz, 41454 at 44.1 kHz and 45120 at 48 kHz stereo. The letters alone could hide a reader that lags behind in a trailing quiet stretch, and the position check closes that hole.

The silence test gains something different from the stereo format. It feeds 300 frames at 0.001 and expects `noise` to settle within 1e-5 of that level. With both channels at 0.001 the average is 0.001, whereas adding the channels without dividing would give 0.002 and fail the check. A purely loud pattern would not reveal that, because a doubled loud level is still loud. The threshold still has to stop at 0.012, and `onset_score` still has to be 0. Here `position` should be three seconds of samples, for example 144000 at 48 kHz.

The reset test is the natural place for a change of format on one detector. At present it confirms that the fields return to their starting values, but it never uses the barge-in detector again afterwards. Since `position` is back at 0, a fresh buffer at another rate should be read from its beginning. Twelve loud frames should give eleven dots and an `S`, even with the raised minimum threshold of 0.03. I reset the detector after each format so that the next one begins from the same state, and the existing field checks stay in front of this loop.

The comment at the top of the tests needs attention too. It says that each case starts with a fresh detector, which is no longer quite true once the reset test continues with the same object, so it should say fresh or reset. It should also mention that the frame size follows the buffer's format and that some tests repeat for several formats.

The extra running time should be small. The largest buffer is 300 frames at 48 kHz stereo, or 288000 floats. Even if `observe` goes over the whole buffer on every call, that remains modest work for a unit test. No expectation is loosened, and the detector itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the energy-based speech detector on synthetic audio of constant level. feed_frames grows
  * one buffer and calls observe after each 10 ms frame, so the detector has to remember in position
- * how far it has read. The pattern test compares one letter per frame, while the others look at
- * the detector's fields, such as noise, threshold and onset_score. State carries over between
- * calls, so each case starts with a fresh detector.
+ * how far it has read. The size of that frame follows the buffer's format, and the tests that loop
+ * over FORMATS expect the same result in each. The pattern test compares one letter per frame,
+ * while the others look at the detector's fields, such as noise, threshold and onset_score. State
+ * carries over between calls, so each case starts with a fresh or a reset detector.
  */
 #include "providers/vad/energy.hpp"
 
@@ -20,15 +21,34 @@
 constexpr float LOUD = 0.3f;
 constexpr float QUIET = 0.0f;
 
-// Feeds one 10 ms frame per call (at 16 kHz, mono) of the given levels to a
+// Each rate is a multiple of 100, which makes 10 ms a whole number of samples.
+struct Format {
+    std::uint32_t rate;
+    std::uint16_t channels;
+};
+const std::vector<Format> FORMATS = {{16000, 1}, {8000, 1}, {44100, 1}, {48000, 2}};
+
+RecordedAudio empty_buffer(const Format& f) {
+    return RecordedAudio{{}, f.rate, f.channels};
+}
+
+// Names the format in failure messages.
+std::string describe(const Format& f) {
+    return std::to_string(f.rate) + " Hz, " + std::to_string(f.channels) + " channel(s)";
+}
+
+// Feeds one 10 ms frame per call (in the buffer's own format) of the given levels to a
 // growing buffer and returns the edge of each call as a letter: '.', 'S', 'E'.
 std::string feed_frames(EnergyDetector& d, RecordedAudio& buffer,
                         const std::vector<float>& levels) {
+    // At any other rate 10 ms is no whole number of samples, and the letters might no longer match
+    // frames.
+    EXPECT_EQ(buffer.sample_rate % 100, 0u);
+    // The samples are interleaved, so a frame holds its length once per channel.
+    const std::size_t frame_values = std::size_t{buffer.sample_rate / 100} * buffer.channels;
     std::string edges;
     for (float level : levels) {
-        // 160 samples make one frame only at 16 kHz mono; with another format the letters would no
-        // longer match frames.
-        buffer.samples.insert(buffer.samples.end(), 160, level);
+        buffer.samples.insert(buffer.samples.end(), frame_values, level);
         const Edge e = d.observe(buffer);
         edges += e == Edge::Started ? 'S' : e == Edge::Ended ? 'E' : '.';
     }
@@ -72,22 +92,32 @@
         {"70 quiet frames end it", repeat(LOUD, 12) + repeat(QUIET, 70) + repeat(LOUD, 12),
          std::string(11, '.') + "S" + std::string(69, '.') + "E" + std::string(11, '.') + "S"},
     };
-    for (const auto& c : cases) {
+    for (const Format& f : FORMATS) {
+        SCOPED_TRACE(describe(f));
+        for (const auto& c : cases) {
+            EnergyDetector d;
+            RecordedAudio buffer = empty_buffer(f);
+            EXPECT_EQ(feed_frames(d, buffer, c.levels), c.want) << c.what;
+            // Counted in samples per channel, so the second channel adds nothing.
+            EXPECT_EQ(d.position, c.levels.size() * f.rate / 100) << c.what;
+        }
+    }
+}
+
+TEST(EnergyDetector, SilenceLowersFloorAndThresholdToItsMinimum) {
+    for (const Format& f : FORMATS) {
+        SCOPED_TRACE(describe(f));
         EnergyDetector d;
-        RecordedAudio buffer{{}, 16000, 1};
-        EXPECT_EQ(feed_frames(d, buffer, c.levels), c.want) << c.what;
-    }
-}
-
-TEST(EnergyDetector, SilenceLowersFloorAndThresholdToItsMinimum) {
-    EnergyDetector d;
-    RecordedAudio buffer{{}, 16000, 1};
-    // Three seconds let the noise estimate settle; the threshold stops at 0.012 instead of
-    // following it down.
-    feed_frames(d, buffer, repeat(0.001f, 300));
-    EXPECT_NEAR(d.noise, 0.001f, 1e-5f);
-    EXPECT_FLOAT_EQ(d.threshold, 0.012f);
-    EXPECT_EQ(d.onset_score, 0u);
+        RecordedAudio buffer = empty_buffer(f);
+        // Three seconds let the noise estimate settle; the threshold stops at 0.012 instead of
+        // following it down. In stereo, channels that were summed and not averaged would settle
+        // at 0.002.
+        feed_frames(d, buffer, repeat(0.001f, 300));
+        EXPECT_EQ(d.position, f.rate * 3u);
+        EXPECT_NEAR(d.noise, 0.001f, 1e-5f);
+        EXPECT_FLOAT_EQ(d.threshold, 0.012f);
+        EXPECT_EQ(d.onset_score, 0u);
+    }
 }
 
 TEST(EnergyDetector, ReadsOnlyWhatItHasNotSeen) {
@@ -156,6 +186,15 @@
     EXPECT_FALSE(barge_in.in_speech);
     EXPECT_EQ(barge_in.onset_score, 0u);
 
+    // After a reset the next buffer may have another format. It is read from its beginning, and
+    // speech starts on the twelfth loud frame again.
+    for (const Format& f : FORMATS) {
+        SCOPED_TRACE(describe(f));
+        RecordedAudio next = empty_buffer(f);
+        EXPECT_EQ(feed_frames(barge_in, next, repeat(LOUD, 12)), std::string(11, '.') + "S");
+        barge_in.reset();
+    }
+
     EnergyDetector standard;
     standard.reset();
     EXPECT_FLOAT_EQ(standard.threshold, 0.02f);
